The tagger model tests read a document holding all the criterion variants, but they check only part of what comes back. A misread second sandwich tag, patch source tag or noun-phrase offset would go unnoticed. The valid pieces that the broken documents are built from are also never read on their own, so a refusal could have a different cause than intended. I'd like the tests to pin down the fields of that document, those valid pieces, the largest accepted offset, the effect of patch order on tagging, and that a repeated word is held once.

The large reading test builds a document with three patches and then inspects the result selectively. For the sandwich patch it checks `prev_word_tagged` and stops there. For the `WordIs` patch it checks the word and the `to` tag. For the nested criterion it checks that `c.b` is a `NounPhraseAt` with `is_np` set, but not its offset. A reader that lost one of the unchecked fields would still pass.

The record that receives these values makes such a loss quiet. `PatchCriteria` is one struct for all the variants, and its members have defaults: tags start as `UPOS::ADJ`, `relative` starts at 0, and `kind` starts as `WordIsTaggedWith`. A field that the reader forgets to store therefore holds a plausible value, and only a comparison with the document reveals the mistake.

Take the sandwich patch, whose document says `"post_word_tagged": "NOUN"`. Suppose the reader stored only the first of the two tags. The member would stay `UPOS::ADJ`, and the present assertions would pass because they look only at `prev_word_tagged`, which is `UPOS::DET`. With the new assertion the test compares `UPOS::ADJ` with `UPOS::NOUN` and fails on the field that is wrong.

The `WordIs` patch needs a change to its input as well as another assertion. Its document gives `"relative": 0`, which is also the member's default, so an assertion of 0 would hold whether or not the field was read. I change the value in the document to -1 and expect -1. The extra key beside it stays, so the case still shows that an unknown key inside a criterion is ignored.

Some of the new assertions do compare with a default, namely the `ADJ` target of the second patch and the `WordIsTaggedWith` kind of the innermost criterion. They are weaker than the others, but they still catch a value that lands in the wrong place, such as `from` and `to` being swapped. In the second patch, `from` is `ADV` and `to` is `ADJ`, so checking both settles the direction.

The nested checks also follow `c.a`, `c.b`, `c.a->a` and `c.a->b` without first establishing that those pointers are set. If the reader dropped one half of a `Combined` criterion, the test program would dereference a null pointer instead of reporting a failure. I put fatal assertions in front of those accesses, since continuing after a missing half makes no sense. The kind of `c.a` is asserted fatally too, because only a `Combined` criterion has two halves of its own.

The second need concerns `kBase` and `one_patch`. The comment above `one_patch` says that its tags are valid and that the criteria are the one part a caller can break. That claim matters to the refusal cases: an error about an invalid type proves little about the criterion if the surrounding text is itself faulty. I add a test that reads `kBase` with no patches, and `one_patch` with a sound `WordIs` criterion, and checks the contents of both. I considered attaching a valid counterpart to each refused document, but most of those counterparts would be the same two texts repeated, so one test next to the helpers says it more clearly.

The largest offset deserves its own case because it is the accepting side of a range rule. `relative` is a `std::int64_t`, so 9223372036854775807 fits and has to arrive unchanged. Reading that number through a double would round it to 9223372036854775808, which is outside the type. I compare the result with `std::numeric_limits<std::int64_t>::max()`, which is why `<cstdint>` and `<limits>` are included.

The third need is the order of the patches. The large test relies on array order through its indices, but it does not show why order matters to the tagger. The new case uses two patches that apply to the word "plan", one from `NOUN` to `VERB` and one from `VERB` to `AUX`. In that order the lexicon's `NOUN` becomes `VERB` and then `AUX`. In the opposite order the first patch finds `NOUN` instead of `VERB` and does nothing, and the second leaves `VERB`. The two expected results differ, so a reader that reversed or sorted the array could not satisfy both.

I keep that criterion simple on purpose. `WordIs` with an offset of 0 looks at the word itself, so the case does not depend on how neighbours or sentence edges are handled. The sentence also contains "the", which is absent from `kBase`, and its entry is expected to stay none in both runs. That keeps the one-entry-per-word shape under check while patches are at work.

The repeated-word test currently checks that "a" ends up as `NOUN` when the document gives `DET` first and `NOUN` second. A lexicon holding two entries for "a" could still pass if the lookup happened to reach the later one. Expecting a mapping size of 1 closes that possibility, and it agrees with `WordTagMap::insert_or_assign`, which gives a word already held the new tag.

I leave out expectations that the declarations and existing checks do not settle, such as the wording of further error messages. Every new expectation comes from a value written in its own document, from the type of `relative`, or from the rule that patches form an ordered list. The existing assertions all stay, and the only input that changes is the `WordIs` offset, which no assertion covers today.

@@ -1,6 +1,8 @@
 // Reading the tagger model document: the strict rules and what fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "tagger/brill_tagger.h"
@@ -22,6 +24,31 @@
   return model(kBase, R"([{"from": "NOUN", "to": "VERB", "criteria": )" + criteria + "}]");
 }
 
+// The refusal cases break one part of these texts. Unbroken they must read, or a refusal could come
+// from a part that the case does not mean to test.
+TEST(TaggerModel, ReadsTheTextsTheRefusalsStartFrom) {
+  BrillTagger plain = read_tagger_model(model(kBase, "[]"));
+  EXPECT_EQ(plain.base.mapping.size(), 1u);
+  EXPECT_EQ(dictionary_tag_of(plain.base, "plan"), UPOS::NOUN);
+  EXPECT_TRUE(plain.patches.empty());
+
+  BrillTagger patched = read_tagger_model(one_patch(R"({"WordIs": {"relative": 1, "word": "to"}})"));
+  ASSERT_EQ(patched.patches.size(), 1u);
+  const Patch& p = patched.patches[0];
+  EXPECT_EQ(p.from, UPOS::NOUN);
+  EXPECT_EQ(p.to, UPOS::VERB);
+  EXPECT_EQ(p.criteria.kind, CriteriaKind::WordIs);
+  EXPECT_EQ(p.criteria.relative, 1);
+  EXPECT_EQ(p.criteria.word, "to");
+}
+
+// The last value that fits must arrive exactly, which it would not by way of a double.
+TEST(TaggerModel, LargestRelativeIsReadExactly) {
+  BrillTagger t = read_tagger_model(one_patch(R"({"WordIs": {"relative": 9223372036854775807, "word": "to"}})"));
+  ASSERT_EQ(t.patches.size(), 1u);
+  EXPECT_EQ(t.patches[0].criteria.relative, std::numeric_limits<std::int64_t>::max());
+}
+
 // The text puts "patches" before "base", "to" before "from" and "b" before "a", and scatters
 // unknown keys at several levels, one of them holding nested values. Fields must be matched by
 // name, not by position.
@@ -32,24 +59,42 @@
                                                     "b": {"AnyWordIsTaggedWith": {"max_relative": 3, "is_tagged": "AUX"}}}}}},
        "to": "VERB", "from": "NOUN", "note": [1, {"x": null}]},
       {"from": "ADV", "to": "ADJ", "criteria": {"SandwichTaggedWith": {"prev_word_tagged": "DET", "post_word_tagged": "NOUN"}}},
-      {"from": "PRON", "to": "PROPN", "criteria": {"WordIs": {"word": "US", "relative": 0, "extra": 1}}}
+      {"from": "PRON", "to": "PROPN", "criteria": {"WordIs": {"word": "US", "relative": -1, "extra": 1}}}
     ], "base": {"mapping": {"the": "DET", "’s": "PART"}, "unused": true}, "comment": "x"})");
   // Patches keep their order in the array, which the indices below rely on.
   ASSERT_EQ(t.patches.size(), 3u);
   EXPECT_EQ(t.base.mapping.size(), 2u);
+  EXPECT_EQ(dictionary_tag_of(t.base, "the"), UPOS::DET);
+  EXPECT_EQ(t.patches[0].from, UPOS::NOUN);
+  EXPECT_EQ(t.patches[0].to, UPOS::VERB);
   const PatchCriteria& c = t.patches[0].criteria;
   ASSERT_EQ(c.kind, CriteriaKind::Combined);
+  // The checks below go through these pointers, so a missing half must end the test here.
+  ASSERT_TRUE(c.a && c.b);
+  ASSERT_EQ(c.a->kind, CriteriaKind::Combined);
+  ASSERT_TRUE(c.a->a && c.a->b);
   EXPECT_EQ(c.b->kind, CriteriaKind::NounPhraseAt);
+  EXPECT_EQ(c.b->relative, 2);
   EXPECT_TRUE(c.b->is_np);
+  EXPECT_EQ(c.a->a->kind, CriteriaKind::WordIsTaggedWith);
   EXPECT_EQ(c.a->a->relative, -4);
   EXPECT_EQ(c.a->a->is_tagged, UPOS::DET);
   EXPECT_EQ(c.a->b->kind, CriteriaKind::AnyWordIsTaggedWith);
   // The criterion's "max_relative" lands in the same `relative` member that the other criteria use
   // for their offset, so code reading it must look at `kind` first.
   EXPECT_EQ(c.a->b->relative, 3);
+  EXPECT_EQ(c.a->b->is_tagged, UPOS::AUX);
+  EXPECT_EQ(t.patches[1].from, UPOS::ADV);
+  EXPECT_EQ(t.patches[1].to, UPOS::ADJ);
+  EXPECT_EQ(t.patches[1].criteria.kind, CriteriaKind::SandwichTaggedWith);
   EXPECT_EQ(t.patches[1].criteria.prev_word_tagged, UPOS::DET);
+  EXPECT_EQ(t.patches[1].criteria.post_word_tagged, UPOS::NOUN);
+  EXPECT_EQ(t.patches[2].from, UPOS::PRON);
+  EXPECT_EQ(t.patches[2].to, UPOS::PROPN);
+  EXPECT_EQ(t.patches[2].criteria.kind, CriteriaKind::WordIs);
   EXPECT_EQ(t.patches[2].criteria.word, "US");
-  EXPECT_EQ(t.patches[2].to, UPOS::PROPN);
+  // Not 0 in the document, since 0 is also what the member holds when nothing is read into it.
+  EXPECT_EQ(t.patches[2].criteria.relative, -1);
 }
 
 // The result still has one entry per word, each of them none, so callers can index it alongside
@@ -57,6 +102,20 @@
 TEST(TaggerModel, EmptyModelTagsNothing) {
   BrillTagger t = read_tagger_model(R"({"base": {"mapping": {}}, "patches": []})");
   EXPECT_EQ(brill_tag_sentence(t, {"the", "plan"}), (TagVector{std::nullopt, std::nullopt}));
+}
+
+// The second patch can only follow on from the first, so the tag of "plan" tells in which order the
+// two were read and run. "the" is not in the lexicon and stays without a tag.
+TEST(TaggerModel, PatchesRunInTheOrderOfTheDocument) {
+  const std::string at_plan = R"("criteria": {"WordIs": {"relative": 0, "word": "plan"}}})";
+  const std::string noun_to_verb = R"({"from": "NOUN", "to": "VERB", )" + at_plan;
+  const std::string verb_to_aux = R"({"from": "VERB", "to": "AUX", )" + at_plan;
+
+  BrillTagger chained = read_tagger_model(model(kBase, "[" + noun_to_verb + ", " + verb_to_aux + "]"));
+  EXPECT_EQ(brill_tag_sentence(chained, {"the", "plan"}), (TagVector{std::nullopt, UPOS::AUX}));
+
+  BrillTagger reversed = read_tagger_model(model(kBase, "[" + verb_to_aux + ", " + noun_to_verb + "]"));
+  EXPECT_EQ(brill_tag_sentence(reversed, {"the", "plan"}), (TagVector{std::nullopt, UPOS::VERB}));
 }
 
 TEST(TaggerModel, RefusesDocumentsThatBreakTheRules) {
@@ -114,6 +173,7 @@
 // refused as a duplicate.
 TEST(TaggerModel, RepeatedWordKeepsTheLaterTag) {
   BrillTagger t = read_tagger_model(R"({"base": {"mapping": {"a": "DET", "a": "NOUN"}}, "patches": []})");
+  EXPECT_EQ(t.base.mapping.size(), 1u);
   EXPECT_EQ(dictionary_tag_of(t.base, "a"), UPOS::NOUN);
 }
 
